The Fibonacci window tests only answer "Save Changes?" when New is pressed. The question also guards Open, Exit, a project file named on the command line and inputs handed over by another window, and a fault there would lose a trader's unsaved work unnoticed. Please cover all five ways of leaving a changed document with Cancel, No, a completed save and a save whose dialog is cancelled. Saved or untouched documents should be left without the question, and cancelling Open's own dialog must keep the document. Cases starting from the 100 to 150 example should share one definition.

The purpose of "Save Changes?" is that a trader never loses typed inputs by accident. In the present test class the question is exercised in one case, where Cancel, Yes and No are queued and a loop runs over the expected outcomes true, true and false. That case clears the second price first, so its Yes leads to a refused save. A Yes whose save succeeds, and a question asked on the way to another file or out of the window, have no check.

I know from the program that DocumentWindow asks the question before New, Open and closing, and that OpenProjectFile and LoadInputsAndCalculate ask it too. That makes five ways to replace or leave a document. They probably share one prompt, but each caller has to respect its result separately. A closing handler that ignored a false result would destroy the document, and the tests would still pass.

Two things vary independently here: the way out and the answer. I therefore use one data-driven case, leavingDocument, whose rows are every combination of five ways and five answers. Separate functions per way would repeat the same setup and the same final checks, and a missing combination would be hard to notice. With the cross product, a failing row names the way and the answer directly.

The answers are cancel, no, yes, save called off and saved before. "Save called off" means Yes followed by a cancelled file dialog, which differs from the refused save because the inputs are acceptable and the trader stops at the file name. "Saved before" presses cmdSave first, so the question must not come at all. It also guards against the opposite fault, a window that asks needlessly.

For rows where the document must stay, I compare what the window shows before and after: project name, both prices, both dates and the price table, joined by Contents into one text. The state must still read "New Changed", and openRequests must be empty, because Open should ask its question before showing its dialog. An existing Plan.fib would also be a fault in these rows, so the file's existence is checked in every row.

Exit needs extra care when the window must survive. A closed window is deleted later, through a posted event, so testing the QPointer directly after the click could pass although the window has been closed. StillThere delivers pending DeferredDelete events first and only then looks at the pointer. Rows where Exit goes ahead use QTRY_VERIFY on window.isNull(), which waits for that deletion.

For rows that go on, the new document must differ clearly from the old one. Open and the command line read Other.fib, which holds 200 and 300, and the hand-over passes the same two prices. With the 0.618 ratio the level is 300 minus 100 times 0.618, so the price table ends in 238.20. New has to leave the table empty. The states are "New Unchanged" after New, "Open Unchanged" after either way of opening a file, and "New Changed" after the hand-over.

Take the row for cmdExit with the save called off. The window holds 100 and 150 under the name Plan, the queue holds Yes, and the save dialog answers with no name. Nothing in the present cases sends this combination, so a window that closed here would go unnoticed. In the new case one question is counted, Plan.fib must not exist, the window must still be there and its contents must equal the text taken before.

Now take the row for LoadInputsAndCalculate with No. The call has to return true, Plan.fib must not appear, and the table must move from the example's 119.10 to 238.20. With cancel the same call has to return false and the example stays. Leave receives the expected outcome and compares the return value itself, since the window that hands the inputs over probably relies on it.

Open has a second point at which the trader can back out: its own file dialog. The new openDialogCancelled goes through No and then Yes, cancelling that dialog both times, and the contents must be the same afterwards. After Yes the document has been saved, so I expect "Open Unchanged" with Plan.fib as its file. After No I check only the contents and that no file was written, because I have no firm basis for the state there. The inputs are typed again in each round, so the second question is certain to be due.

Two existing cases are the natural place for related checks. In saveWithoutName the name box still shows its placeholder, so answering Yes on Exit must repeat "Project name not specified!" and keep the window. At the end of the save and open round trip, the document already belongs to a file. I type 170 over the second price and answer Yes before New: the file must then hold P2=170 while the number of save dialogs stays at one. I put this at the end so that the checks on the reopened 160 document stay as they are.

An untouched window also deserves its own check. freshWindowIsNotAsked opens a file through OpenProjectFile and then hands inputs over, and expects an empty message list. It cannot be a further row of the large table, because New is disabled on an untouched document and the click helper only presses enabled buttons.

The inputs 100, 150, 1/1/2004 and 3/1/2004 are written out in the cases I touch, and the new cases need them as well. EnterExample gives them one definition and can type a project name on top. The existing cases call it without a name, so they type exactly what they type today and their expected values do not move. Cases that enter prices without dates keep calling Enter.

All file and dialog answers are queued only when the way is expected to reach them. An early dialog would then find an empty queue and be recorded as unexpected by the fake platform, which fails the test. I count "Save Changes?" among the message texts instead of comparing the whole list, because a successful save adds its own message. The opening comment also has to mention the two calls from the rest of the program, as the new cases do not drive the window by its controls alone.

@@ -6,6 +6,7 @@
 #include "platform/widgets.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -13,8 +14,9 @@
 
 // The Fibonacci window driven the way a trader drives it: typing into the boxes,
 // moving the pickers, pressing buttons and Enter, answering prompts and file dialogs
-// (scripted by the fake platform, with today fixed at 6/1/2024). Rejected inputs,
-// damaged files and unwritable folders are the hardening test's.
+// (scripted by the fake platform, with today fixed at 6/1/2024); and the two calls by
+// which the rest of the program brings a document in. Rejected inputs, damaged files
+// and unwritable folders are the hardening test's.
 
 namespace {
 QDate D(int m, int d, int y) { return QDate(y, m, d); }
@@ -39,6 +41,41 @@
     QString Text(const QString& name) const { return window->findChild<QLabel*>(name)->text(); }
     QString Path(const QString& name) const { return programDir() + "/" + name; }
 
+    // The swing most cases start from (its 0.618 level is 119.10), as a project of the
+    // given name if there is one.
+    void EnterExample(const QString& project = QString()) {
+        Enter("100", "150", D(1, 1, 2004), D(3, 1, 2004));
+        if (!project.isEmpty()) UI_RETYPE(window, "txtProject", project);
+    }
+    // What the window shows of its document, in one comparable text.
+    QString Contents() const {
+        return QStringList{window->txtProject->text(), window->txtPrice1->text(), window->txtPrice2->text(),
+                           FormatShortDate(window->dtpDate1->value()),
+                           FormatShortDate(window->dtpDate2->value()), Text("lblPrices")}.join("|");
+    }
+    // A closed window is deleted by a posted event: deliver it before looking.
+    bool StillThere() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull();
+    }
+    // A second project, 200 to 300: its 0.618 level is 238.20.
+    bool WriteOther() const {
+        return WriteTextLines(Path("Other.fib"), {"NM=Other", "P1=200", "P2=300", "D1=1/1/2004",
+                                                  "D2=3/1/2004", "NT=second swing"});
+    }
+    // Leaves the document in the window: by a button, for the file named on the command
+    // line, or for another window's inputs. goesOn: whether the way should be open.
+    void Leave(const QString& way, bool goesOn) {
+        if (way == "OpenProjectFile") {
+            window->OpenProjectFile(Path("Other.fib"));
+        } else if (way == "LoadInputsAndCalculate") {
+            QCOMPARE(window->LoadInputsAndCalculate(200, D(1, 1, 2004), 300, D(3, 1, 2004)), goesOn);
+        } else {
+            if (way == "cmdOpen" && goesOn) fake().openAnswers << Path("Other.fib");
+            UI_CHECK(ui::click(window, way));
+        }
+    }
+
 private slots:
     void init() {
         UiTest::init();
@@ -60,7 +97,7 @@
     void workedExample() {
         QFETCH(bool, compact);
         FibonacciWindow* w = Open(compact);
-        Enter("100", "150", D(1, 1, 2004), D(3, 1, 2004));
+        EnterExample();
         UI_CLICK(w, "cmdCalculate");
         QVERIFY(fake().messages.isEmpty());
         QVERIFY(Text("lblPrices").endsWith("0.618       119.10"));
@@ -125,7 +162,7 @@
         QCOMPARE(w->ChangedFlag, ChangeStatus::Changed);
         QVERIFY(w->cmdNew->isEnabled());
 
-        Enter("100", "150", D(1, 1, 2004), D(3, 1, 2004));
+        EnterExample();
         w->cmdCalculate_Click();
         w->txtPrice2->clear();
         fake().answers << MsgResult::Cancel << MsgResult::Yes << MsgResult::No;
@@ -155,16 +192,24 @@
     // The name box still showing its placeholder: no dialog, nothing written.
     void saveWithoutName() {
         FibonacciWindow* w = Open();
-        Enter("100", "150", D(1, 1, 2004), D(3, 1, 2004));
+        EnterExample();
         UI_CLICK(w, "cmdSave");
         QCOMPARE(fake().messageTexts(), QStringList{"Project name not specified!"});
         QVERIFY(fake().saveRequests.isEmpty());
         QCOMPARE(ui::documentState(w), QString("New Changed"));
+
+        // Exit with Yes is refused the same way, and the window stays.
+        fake().answers << MsgResult::Yes;
+        UI_CLICK(w, "cmdExit");
+        QVERIFY(StillThere());
+        QCOMPARE(fake().messageTexts(), (QStringList{"Project name not specified!", "Save Changes?",
+                                                     "Project name not specified!"}));
+        QVERIFY(fake().saveRequests.isEmpty());
     }
 
     void saveThenOpenRoundTrip() {
         FibonacciWindow* w = Open();
-        Enter("100", "150", D(1, 1, 2004), D(3, 1, 2004));
+        EnterExample();
         w->txtNotes->setPlainText("first line\n\nthird line");
         UI_RETYPE(w, "txtProject", "  Plan ");
         const QString path = Path("Plan.fib");
@@ -196,6 +241,33 @@
         QCOMPARE(w->dtpDate1->value(), D(1, 1, 2004));
         QVERIFY(Text("lblPrices").endsWith("0.618       122.92"));
         QCOMPARE(ui::documentState(w) + " " + w->ProjectFile, "Open Unchanged " + path);
+
+        // Yes to the question saves to that file too, without a dialog, and New goes on.
+        UI_RETYPE(w, "txtPrice2", "170");
+        fake().answers << MsgResult::Yes;
+        UI_CLICK(w, "cmdNew");
+        QCOMPARE(fake().saveRequests.size(), 1);
+        QVERIFY(ReadTextLines(path)->contains("P2=170"));
+        QCOMPARE(ui::documentState(w), QString("New Unchanged"));
+    }
+
+    // Open's dialog cancelled after the question: the document stays, saved after Yes.
+    void openDialogCancelled() {
+        FibonacciWindow* w = Open();
+        const QString path = Path("Plan.fib");
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            EnterExample("Plan");
+            w->cmdCalculate_Click();
+            const QString before = Contents();
+            fake().answers << answer;
+            if (answer == MsgResult::Yes) fake().saveAnswers << path;
+            fake().openAnswers.enqueue(std::nullopt);
+            UI_CLICK(w, "cmdOpen");
+            QCOMPARE(Contents(), before);
+            QCOMPARE(QFile::exists(path), answer == MsgResult::Yes);
+        }
+        QCOMPARE(fake().openRequests.size(), 2);
+        QCOMPARE(ui::documentState(w) + " " + w->ProjectFile, "Open Unchanged " + path);
     }
 
     // A longer price from a file is shown whole (typing stops at eight).
@@ -206,6 +278,80 @@
         fake().openAnswers << path;
         UI_CLICK(w, "cmdOpen");
         QCOMPARE(w->txtPrice1->text(), QString("99999999999"));
+    }
+
+    // Each way out of a document against each answer to "Save Changes?": Cancel and a
+    // save called off in its dialog keep the document, No and a finished save let the way
+    // go on. A document saved before is left without the question.
+    void leavingDocument_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("stateAfter");
+        QTest::addColumn<QString>("levelAfter");
+        const QList<QStringList> ways = {
+            {"cmdNew", "New Unchanged", QString()},
+            {"cmdOpen", "Open Unchanged", "238.20"},
+            {"OpenProjectFile", "Open Unchanged", "238.20"},
+            {"LoadInputsAndCalculate", "New Changed", "238.20"},
+            {"cmdExit", "Closed", QString()},
+        };
+        for (const QStringList& way : ways)
+            for (const char* answer : {"cancel", "no", "yes", "save called off", "saved before"})
+                QTest::newRow(qPrintable(way[0] + ", " + answer))
+                    << way[0] << QString(answer) << way[1] << way[2];
+    }
+    void leavingDocument() {
+        QFETCH(QString, way);
+        QFETCH(QString, answer);
+        const bool savedBefore = answer == "saved before";
+        const bool saves = savedBefore || answer == "yes";
+        const bool goesOn = saves || answer == "no";
+        const QString path = Path("Plan.fib");
+        QVERIFY(WriteOther());
+        FibonacciWindow* w = Open();
+        EnterExample("Plan");
+        w->cmdCalculate_Click();
+        const QString before = Contents();
+        if (saves) fake().saveAnswers << path;
+        if (answer == "save called off") fake().saveAnswers.enqueue(std::nullopt);
+        if (savedBefore) {
+            UI_CLICK(w, "cmdSave");
+        } else {
+            fake().answers << (answer == "cancel" ? MsgResult::Cancel
+                               : answer == "no"   ? MsgResult::No
+                                                  : MsgResult::Yes);
+        }
+
+        Leave(way, goesOn);
+        QCOMPARE(fake().messageTexts().count(QString("Save Changes?")), savedBefore ? 0 : 1);
+        QCOMPARE(QFile::exists(path), saves);
+        if (!goesOn) {
+            QVERIFY(StillThere());
+            QCOMPARE(Contents(), before);
+            QCOMPARE(ui::documentState(w), QString("New Changed"));
+            QVERIFY(fake().openRequests.isEmpty());
+            return;
+        }
+        if (saves) QVERIFY(ReadTextLines(path)->contains("P2=150"));
+        if (way == "cmdExit") {
+            QTRY_VERIFY(window.isNull());
+            return;
+        }
+        QTEST(ui::documentState(w), "stateAfter");
+        QTEST(Text("lblPrices").right(6), "levelAfter");
+        if (w->ProjectState == ProjectStatus::Open) QCOMPARE(w->ProjectFile, Path("Other.fib"));
+    }
+
+    // An untouched window takes in a file, and a file just opened gives way to another
+    // window's inputs, without the question.
+    void freshWindowIsNotAsked() {
+        QVERIFY(WriteOther());
+        FibonacciWindow* w = Open();
+        Leave("OpenProjectFile", true);
+        QCOMPARE(ui::documentState(w), QString("Open Unchanged"));
+        Leave("LoadInputsAndCalculate", true);
+        QCOMPARE(ui::documentState(w), QString("New Changed"));
+        QCOMPARE(fake().messageTexts(), QStringList());
     }
 
     // New ratios hold from the next calculation on; the dialog is modal.
